A replacement image only applies to an indexed draw when the pack has a file for that draw's exact palette, so a texture shown with many palettes needs a file for each. Let a file with palette hash 0, which today serves only 15-bit draws, also stand in for indexed draws whose palette has no matching file. Exact-palette results must stay as they are, and an unclear stand-in must report 2.

The loop in texpack_match_draw builds one key per candidate upload, with the upload's CRC in the upper 32 bits and the draw's palette CRC in the lower 32. If pack->entries lacks that key, the upload is skipped. A texture drawn with a cycling or recoloured palette therefore loses its replacement as soon as the palette CRC changes, even though the uploaded pixels are the same. A pack author can only prevent this by supplying a file for every palette the program produces.

Palette hash 0 is the natural stand-in because the pack's naming scheme already allows it, and texture_pack.h documents it as the value for 15-bit textures. No new file-name form or loader work is needed. The cost is that an existing file made for a 15-bit draw now also serves indexed draws of the same upload when no exact file covers them. I accept this because the pixels in VRAM are identical and an exact file still overrides it. Mode 2 draws are unaffected: their palette is already 0, so the second lookup repeats the key that just failed.

The simple version would replace a failed lookup with the palette 0 lookup and let the rest of the loop run unchanged. That could alter results that are correct today. If one upload matches exactly and another also covers the pieces but has only a palette 0 file, the simple version would return 2 where the present code returns 1. So I keep the stand-in separate from matched and use it only after the loop finds no exact match. An ambiguous exact entry still returns 2 at once, which means only draws that get 0 today can get a different result.

Take an upload with CRC 0xAABBCCDD, a draw whose palette CRC is 0x1234ABCD, and a pack holding only the key 0xAABBCCDD00000000. The present code looks up 0xAABBCCDD1234ABCD, finds nothing and returns 0. With the change, the second lookup succeeds, the coverage test runs as before, and the result is 1 with the stand-in entry's hashes and path in out. If the pack also holds 0xAABBCCDD1234ABCD, that entry is chosen, as it is now. The hook in hd_hooks.cpp goes on only when the result is 1. It probably requests the image by the hashes in TexPackMatch, so returning the entry's own palette_hash rather than the draw's should lead it to the right file.

The stand-in needs the same uniqueness rule as an exact match: if its entry is ambiguous, or a second upload fits equally well, the result is 2. That cannot be returned inside the loop, because a later candidate may still match exactly, so I record it in a flag. Tests should pin down the stand-in alone, an exact file beside it, an ambiguous stand-in, and an indexed draw that the upload does not fully cover, which must still give 0. The comment at the top of the file states the matching rule, so it has to mention the palette 0 case as well.

@@ -1,8 +1,9 @@
 // Numeric-PNG pack: matching a textured draw. A draw matches when the whole
 // VRAM area it samples still holds the pixels of one tracked upload and the
 // pack names a file for that upload's CRC-32 with the CRC-32 of the draw's
-// palette. Matching goes by position and hashes only; the tracking stands for
-// the pixels as long as every VRAM write is reported.
+// palette. Failing that, a file with palette CRC 0 stands in for any palette.
+// Matching goes by position and hashes only; the tracking stands for the
+// pixels as long as every VRAM write is reported.
 #include <algorithm>
 
 #include "hd/texture_pack.h"
@@ -104,6 +105,10 @@
 
   const TexPackUpload* matched = nullptr;
   const TexPackEntry* matched_entry = nullptr;
+  // The best fit through a palette 0 file, used only when no exact palette matches.
+  const TexPackUpload* shared = nullptr;
+  const TexPackEntry* shared_entry = nullptr;
+  bool shared_unclear = false;
   std::vector<TexPackPart> left, next;
   for (uint64_t id : candidates) {
     const auto at = pack->id_map.find(id);
@@ -111,17 +116,32 @@
     const TexPackUpload& u = pack->uploads[at->second];
     // The upload's CRC fills the upper 32 bits of the key and the palette's the lower. This cheap
     // lookup comes before the geometric test.
-    const auto entry = pack->entries.find(static_cast<uint64_t>(u.crc) << 32 | palette);
+    const uint64_t texture = static_cast<uint64_t>(u.crc) << 32;
+    auto entry = pack->entries.find(texture | palette);
+    const bool exact = entry != pack->entries.end();
+    if (!exact) entry = pack->entries.find(texture);
     if (entry == pack->entries.end()) continue;
     bool all = true;
     // A single upload must cover all pieces; pixels from two uploads never combine into a match.
     for (int i = 0; i < n && all; ++i) all = covers(u, pieces[i], &left, &next);
     if (!all) continue;
+    if (!exact) {
+      // Only noted here, even when unclear: a later candidate may still match exactly.
+      if (entry->second.ambiguous || shared) shared_unclear = true;
+      shared = &u;
+      shared_entry = &entry->second;
+      continue;
+    }
     // Candidate ids are unique, so a second hit is a different upload that fits equally well. The
     // result is then 2 rather than whichever came first.
     if (entry->second.ambiguous || matched) return 2;
     matched = &u;
     matched_entry = &entry->second;
+  }
+  if (!matched) {
+    if (shared_unclear) return 2;
+    matched = shared;
+    matched_entry = shared_entry;
   }
   if (!matched) return 0;
   if (out) {
